The download benchmark can print a comparison based on a run that failed. If curl fails quickly in the first round and succeeds in the second, the failed run's short time still counts as curl's best, and the MB/s and ratio are nonsense. A source file that could not be written whole goes unnoticed until the end, where it is blamed on a transfer, and a work folder that could not be created is not noticed at all. The benchmark should stop with status 1 at the first step that fails and say on stderr which one it was, so that printed figures come from whole transfers.

The figures this program prints are best-of-two times, so one wrong time that happens to be short wins. That is what can happen with curl today. The return value of QProcess::execute is thrown away, and the elapsed time goes straight into std::min for curlSeconds whether or not curl fetched anything. A client that gives up early looks like a very fast client.

The check after the loop does not catch this. It looks at the size of the file at curlTarget once both rounds are over, and curlTarget is removed at the start of each round, so the check only describes the second round. Our own side is better off, because done is combined across rounds and a first-round failure of DownloadFile is remembered. Even so, that failure is only reported after the second round has run, and in the same words as any other failure.

Take 100 MiB, which is 104.8576 MB. Suppose curl exits with status 7 after 0.02 seconds in the first round, then fetches the file in 0.25 seconds in the second, while DownloadFile needs 0.25 seconds. The present lines keep 0.02 for curlSeconds, pass the size check, and print about 5243 MB/s for curl and a ratio of 0.08. The true figures for the good round are about 419 MB/s and 1.00. With the new lines the program prints "curl ended with status 7" in the first round and returns 1, and no row appears for that size.

The source file has a related weakness. makeSource ignores what file.write returns, so on a full disk the loop runs to its end and leaves a short file. The benchmark's server takes Content-Length from the file's size at that moment, so both clients can fetch the short file perfectly. If the source stops at 600 MiB of the 1 GiB, the targets hold at most 629145600 bytes instead of 1073741824, and the message is "a transfer did not complete", which points at the wrong step. An open that fails calls std::abort, which gives no reason and skips the destructor of the QTemporaryDir.

The folder comes before all of that. When QTemporaryDir cannot create its directory, path() is empty and source becomes "/source.bin". For an ordinary user the open then probably fails and the program aborts. For a privileged user the benchmark would write its large files into the root directory. Checking isValid() right after construction, before the table header is printed, settles both cases.

I make makeSource return a bool and print the file's errorString() itself, because the QFile that knows the reason lives there. Comparing the result of each write with block.size() catches a short write as well as an error. QFile may also hold data in its own buffer, so a final flush() has to succeed before the file counts as whole. Once a write fails, the loop stops instead of going through the remaining blocks.

For curl, the smallest repair would be to combine its exit status into done and leave the rest alone. That would stop the wrong row from being printed, but the program would still run the remaining transfers for nothing and would still report one vague sentence for several different causes. Checking each run where it happens removes the need for done and for the block after the loop. I give the curl call its own function, fetchWithCurl, which separates status -2, QProcess::execute's value for a program that could not be started, from any other non-zero status. A machine without curl is probably the most common way to hit this.

The size check stays, but it now applies to every run through arrivedWhole, which names the client and gives both byte counts. A zero exit status or a true from DownloadFile is not by itself proof of the expected size, and the check costs only one file size lookup. I read the timer into curlRun and ourRun before checking, so this lookup is not charged to either client. The ::sync() and timer.restart() between the two clients keep their places, so the measurement of a good run is the same as before.

For whoever runs the benchmark, a successful run prints the same header and rows in the same format. A failed transfer still ends with status 1, but the old sentence is replaced by one that names the step. A source that cannot be opened now gives status 1 too, where it used to abort. Returning from inside the loop is safe for cleanup, because the server, the network and the temporary folder are all local objects whose destructors run on return.

This is a standalone program, so checking it means provoking the failures. Running it with no curl on the PATH should print that curl could not be started and return 1 before any row. Running it from a folder without write permission should report the work folder and leave nothing in the root directory. A small file system that fills up while the source is written should report source.bin and the system's reason. A normal run should still print both rows.

@@ -22,14 +22,18 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-void makeSource(const QString &path, qint64 size)
+// False, with the reason on stderr, when the file could not be written whole.
+bool makeSource(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
     const QByteArray block(static_cast<int>(MiB), 'e');
-    for (qint64 written = 0; written < size; written += MiB)
-        file.write(block);
+    bool whole = file.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; whole && written < size; written += MiB)
+        whole = file.write(block) == block.size();
+    whole = whole && file.flush();
+    if (!whole)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return whole;
 }
 
 long peakKiB()
@@ -44,17 +48,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// False, with the reason on stderr, when curl did not run or did not succeed.
+bool fetchWithCurl(const QString &url, const QString &target)
+{
+    const int status = QProcess::execute(QStringLiteral("curl"),
+                                         {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+    if (status == -2)
+        std::fprintf(stderr, "curl could not be started\n");
+    else if (status != 0)
+        std::fprintf(stderr, "curl ended with status %d\n", status);
+    return status == 0;
+}
+
+// Only the time of a whole transfer may count, so every run is checked.
+bool arrivedWhole(const char *client, const QString &target, qint64 size)
+{
+    const qint64 arrived = QFile(target).size();
+    if (arrived != size)
+        std::fprintf(stderr, "%s fetched %lld bytes of %lld\n", client, static_cast<long long>(arrived),
+                     static_cast<long long>(size));
+    return arrived == size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/download-bench-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString source = work.path() + QStringLiteral("/source.bin");
 
     std::printf("%-8s %12s %12s %8s %16s\n", "size", "curl MB/s", "ours MB/s", "ratio", "peak RSS (MiB)");
     for (const qint64 size : {100 * MiB, 1024 * MiB}) {
-        makeSource(source, size);
+        if (!makeSource(source, size))
+            return 1;
         const tidewell::bench::FileServer server(source, "audio/mpeg");
         const QString url = server.url(QStringLiteral("/episode.mp3"));
 
@@ -65,7 +96,6 @@
         const QString ourTarget = work.path() + QStringLiteral("/by-us.mp3");
         double curlSeconds = 1e9;
         double ourSeconds = 1e9;
-        bool done = true;
         tidewell::Network network;
         for (int round = 0; round < 2; ++round) {
             QFile::remove(curlTarget);
@@ -73,18 +103,24 @@
             ::sync();
             QElapsedTimer timer;
             timer.start();
-            QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url});
-            curlSeconds = std::min(curlSeconds, seconds(timer));
+            const bool curlDone = fetchWithCurl(url, curlTarget);
+            const double curlRun = seconds(timer);
+            if (!curlDone || !arrivedWhole("curl", curlTarget, size))
+                return 1;
+            curlSeconds = std::min(curlSeconds, curlRun);
             ::sync();
             timer.restart();
-            done = tidewell::DownloadFile(network, url, ourTarget) && done;
-            ourSeconds = std::min(ourSeconds, seconds(timer));
+            const bool ourDone = tidewell::DownloadFile(network, url, ourTarget);
+            const double ourRun = seconds(timer);
+            if (!ourDone) {
+                std::fprintf(stderr, "DownloadFile failed\n");
+                return 1;
+            }
+            if (!arrivedWhole("DownloadFile", ourTarget, size))
+                return 1;
+            ourSeconds = std::min(ourSeconds, ourRun);
         }
 
-        if (!done || QFile(ourTarget).size() != size || QFile(curlTarget).size() != size) {
-            std::fprintf(stderr, "a transfer did not complete\n");
-            return 1;
-        }
         const double megabytes = static_cast<double>(size) / 1e6;
         std::printf("%-8s %12.0f %12.0f %8.2f %16.1f\n", size == 100 * MiB ? "100 MiB" : "1 GiB",
                     megabytes / curlSeconds, megabytes / ourSeconds, curlSeconds / ourSeconds,
